ApplyStandardSecurity can fail halfway. When a password is too long for the security record, or the host lacks the function that makes or the one that sets that record, the error arrives only after the document has already been switched to the "Standard" crypt handler. The caller gets an exception, yet the document stays changed for its next full save.

These failures should be reported before the document is touched, leaving its handler as it was. The error codes stay the same, but an overlong password is now reported even where the host would have refused the handler first. Requests that succeed today must behave as before.

ApplyStandardSecurity does its work in the order that its comment describes: it sets the handler, lets the document make a record, fills that record and hands it back. The first of these steps already changes the document, because SetCryptHandler(document, "Standard") chooses the handler that the next full save will use. Every later step can still throw, and there is no step that takes the handler change back.

Two of these later failures have nothing to do with the document. The first is the password length. SetPassword compares password.size() with sizeof(StdPassword) and throws genErrBadParm, but it only runs inside Fill, once the handler is set and the record exists. The second is a missing host function. HOST_SLOT looks the function up where it is used, so a missing PDDocNewSecurityData is noticed in the CSecurityData constructor, and a missing PDDocSetNewSecurityData is noticed only in the last line of ApplyStandardSecurity.

Take a request whose openPassword has 300 characters. The documented limit is 255 bytes, so sizeof(StdPassword) is 256. Today the document gets the "Standard" handler, a record is made, and then 300 >= 256 throws genErrBadParm. The record is wiped and freed, but the handler stays. A caller who shows the error and lets the user carry on is left with a document that has a new handler and no security data to go with it. With the check moved to the front, the same request throws the same genErrBadParm while the document still has the handler it had before.

Setting the handler later is not an option I trust. The record that PDDocNewSecurityData returns probably belongs to whichever handler is newly set, so the handler has to come before the record. Undoing the handler in a catch block is no better: I would need the previous handler, and the empty name does not mean "as before", it means that the security is taken away. Refusing early needs no undo at all.

Another way would be to fill a local StdSecurityDataRec first and copy it into the host's record later. That would also bring the length check forward, but it would put the passwords into a second place that needs wiping as well. CSecurityData exists so that there is one record that holds them and one owner that clears it. I therefore only check the request early, and I still write the passwords straight into the host's record.

The length rule moves into a small CheckPassword, and CheckRequest applies it to both passwords, the open password first, as in Fill. SetPassword keeps calling CheckPassword directly before its memcpy. That is a second comparison of the same size, but the copy goes into a fixed array and should not depend on a caller further up having looked. With one function behind both places, the limit cannot drift apart. An empty password passes the check, since 0 is below the limit, and SetPassword still returns before it sets either flag.

For the host functions I add a small struct, SecurityCalls, whose two members are initialised through HOST_SLOT. Building it performs both lookups, and SlotEntry throws "not implemented" when an entry is missing. The CSecurityData constructor then takes the function as a parameter, and the final HostCall uses the other member. If PDDocSetNewSecurityData is missing, today's code sets the handler, makes a record, fills it and only then throws; the new code throws before any of that. SetCryptHandler is not part of the struct, because it is a public function of its own, and if its host function is missing, its call cannot reach the document anyway.

Some failures cannot be known beforehand. The host can still raise while it makes the record, it can return null, which becomes genErrNoMemory, or it can refuse the finished record. These depend on the document after the handler has been set, and I leave them as they are. The new comment in ApplyStandardSecurity says that only what can fail without the document is settled first, so it promises no more than that.

Callers can notice one difference in precedence. If a document does not permit the change and the password is also too long, the host's refusal wins today, and genErrBadParm wins afterwards. Likewise, on a host that lacks several of these functions, the error still has the "not implemented" code, but its text, if it names the function, may name a different one. Whether that text does so still has to be checked. Requests that succeed make the same host calls on the document, in the same order and with the same arguments.

A test should use a fake host that records calls. A password of 256 bytes, once as openPassword and once as permissionsPassword, should give genErrBadParm with no call to PDDocSetNewCryptHandler recorded, while 255 bytes should go through and arrive complete with its terminating NUL. Clearing the entry for PDDocNewSecurityData, and in a second case the one for PDDocSetNewSecurityData, should give "not implemented", again without a handler call. An ordinary request should show the handler, the new record and the hand-over in that order, followed by the free.

@@ -2,7 +2,8 @@
  * Applies standard password security to a document. CSecurityData owns the record that the
  * document makes for its crypt handler. It wipes the password bytes and frees the record when it
  * is destroyed. Fill writes a request into that record, and ApplyStandardSecurity ties these steps
- * together in order.
+ * together in order. Whatever can be refused without the document is refused before the document is
+ * touched: CheckRequest looks at the passwords, SecurityCalls at the host functions.
  */
 #include "hostcalls/DocumentSecurity.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+/// The host functions that come after the change of the handler. They are looked up together, so that
+/// a host that lacks one of them is found out while the document is still as it was.
+struct SecurityCalls {
+    PDDocNewSecurityDataSlotProc newSecurityData = HOST_SLOT(PDModel, PDDocNewSecurityData);
+    PDDocSetNewSecurityDataSlotProc setNewSecurityData = HOST_SLOT(PDModel, PDDocSetNewSecurityData);
+};
+
 /// Owns the handler's record; what it held is wiped, for it held passwords.
 class CSecurityData {
 public:
-    explicit CSecurityData(PDDoc document)
-        : m_record(static_cast<StdSecurityDataRec*>(HostCall(HOST_SLOT(PDModel, PDDocNewSecurityData), document)))
+    CSecurityData(PDDoc document, PDDocNewSecurityDataSlotProc newSecurityData)
+        : m_record(static_cast<StdSecurityDataRec*>(HostCall(newSecurityData, document)))
     {
         if (!m_record) hostcalls::ThrowHostError(genErrNoMemory);
     }
@@ -43,13 +51,19 @@
     StdSecurityDataRec* m_record;
 };
 
+/// Refuses a password that the record has no room for. The password and its terminating NUL must fit:
+/// an array of N bytes takes at most N-1 characters.
+void CheckPassword(const std::string& password)
+{
+    if (password.size() >= sizeof(StdPassword)) hostcalls::ThrowHostError(genErrBadParm);
+}
+
 void SetPassword(const std::string& password, StdPassword& target, ASBool& isNew, ASBool& isThere)
 {
     // An empty password leaves both flags at 0, so that password is absent.
     if (password.empty()) return;
-    // The password and its terminating NUL must fit: an array of N bytes takes at most N-1
-    // characters.
-    if (password.size() >= sizeof(StdPassword)) hostcalls::ThrowHostError(genErrBadParm);
+    // CheckRequest has asked this already, but the copy below must not depend on its caller.
+    CheckPassword(password);
     // The copy includes the terminating NUL.
     std::memcpy(target, password.c_str(), password.size() + 1);
     isNew = isThere = 1;
@@ -69,6 +83,14 @@
     record.encryptMethod = request.cryptMethod;
 }
 
+/// Refuses a request that Fill could not write into a record. Needs neither the document nor a
+/// record, so it can run before either is touched.
+void CheckRequest(const StandardSecurityRequest& request)
+{
+    CheckPassword(request.openPassword);
+    CheckPassword(request.permissionsPassword);
+}
+
 }  // namespace
 
 void SetCryptHandler(PDDoc document, const std::string& name)
@@ -80,10 +102,14 @@
 
 void ApplyStandardSecurity(PDDoc document, const StandardSecurityRequest& request)
 {
-    // The handler is set first; then the document makes a fresh record, which is filled and handed
+    // What can fail without the document is settled before the document is touched, so that such a
+    // failure leaves its crypt handler as it was.
+    CheckRequest(request);
+    const SecurityCalls calls{};
+    // The handler is set next; then the document makes a fresh record, which is filled and handed
     // back. It is wiped and freed when data leaves scope, after the host call.
     SetCryptHandler(document, "Standard");
-    CSecurityData data(document);
+    CSecurityData data(document, calls.newSecurityData);
     Fill(data.Record(), request);
-    HostCall(HOST_SLOT(PDModel, PDDocSetNewSecurityData), document, &data.Record());
+    HostCall(calls.setNewSecurityData, document, &data.Record());
 }
